The header tests take a divider only at the exact pixel of the column edge, and only the first column is ever resized. A header that ignored a press a few pixels beside the edge, or made the column jump when it was taken there, would still pass. Please cover taking a divider slightly left and slightly right of the edge, and resizing the last column. Also check that a press just beyond the grab range still clicks the column and resizes nothing. Users rarely hit the edge exactly, so this tolerance matters. The existing checks should stay.

The three drags that follow the first one in the dragging test all start from ScreenOf(header, 80, height / 2), and 80 is exactly where the divider sits by then. They check a refused drag, a refused width change and the stop at zero width. None of them says anything about a press beside the edge, although that is how a divider is usually taken.

The header has a rule for this: sys::hd::kDividerGrab is 4, the number of pixels on either side of an item's right edge that grab its divider. If that tolerance shrank to nothing, a press at 80 would probably still start a drag and these three checks would still pass. The opposite fault is also open. If the grab range grew, it would take clicks away from the items, and the click checks that I can see in the affected lines only count one click at a point called at.

The second thing worth pinning is how the width follows the pointer. The header's state has startX and startWidth, so the new width is probably the starting width plus the distance travelled. A press exactly on the edge cannot tell this from a header that puts the edge under the pointer, because both give the same number. A press three pixels to the side does tell them apart.

An example shows the difference. With columns of 50 and 100, a press at x 47 that moves 10 pixels right ends at x 57. A header that works by distance gives the first column a width of 60, and one that snaps the edge to the pointer gives 57. The present drags start on the edge, where the distance and the pointer position agree, so they accept both. The new check expects 60 and accepts only the first.

The cases need many drags, and the present lines spell each one out as move, press, move, release and pump. I put that sequence into a fixture helper, Drag, which takes the starting x in header coordinates and the distance. The three drags from 80 become Drag(80, 25), Drag(80, -40) and Drag(80, -200). The order of input is the same and there is still one Pump at the end, so each veto is tested under the same conditions as before, and the expectations after each drag stay as they are. I also add a small Width reader for the new checks.

I take the offsets from kDividerGrab instead of writing 3 and 5 into the tests. kOnDivider is one less than the constant and kOffDivider is one more. If someone retunes the tolerance, the tests then follow it. The offset of exactly 4 stays untested on purpose: I have not checked whether the header's comparison includes that pixel on both sides, and a test should not settle this by accident. With the present value, 3 is inside and 5 is outside whichever way the comparison is written.

The new test runs three drags in a row. The first starts at 47 and widens the first column from 50 to 60. The second starts at 63, because the divider is at 60 by then. That point lies over the second item but must still take the first item's divider, so the first column becomes 70 and the second stays 100. The third takes the last column, which now spans 70 to 170, at 167 and moves 20 pixels, giving it 120 while the first column keeps 70.

For the last column I stay on the left of its edge. To the right of it there is no further item, and I would have to check how the header treats that empty part before I could expect anything there. After the three drags, trackWidths should hold 60, 70 and 120, one value for each move. The count of HDN_ITEMCLICK should be 0, because taking a divider is not a click on the item beneath it.

The other side of the boundary belongs in the click test. Right after the first click, which gives one HDN_ITEMCLICK and one LVN_COLUMNCLICK, I press at 45 and move to 25, then press at 55 and move to 75. Each press is released over the item where it began, so each should click, and both counts rise to 3. There must be no HDN_BEGINTRACK, and the first column must still be 50 wide. Moving the pointer before the release makes this stronger than a plain click, since a drag that started by mistake would change the width.

The hot-tracking checks that follow in that test are unaffected as far as the pointer is concerned, because they move the mouse to their own points first. The new drags leave no button pressed, since Drag always releases. The comment at the top of the tests lists what they cover, so it should mention the grab range too. Nothing in the header control itself needs to change.

@@ -1,5 +1,5 @@
 // The header: layout, item rectangles, divider dragging with its
-// notifications, clicks and hot tracking.
+// notifications and grab range, clicks and hot tracking.
 #include "platform/system/controls/header/HeaderInternal.h"
 #include "tests/system/support/ListViewFixture.h"
 
@@ -43,6 +43,23 @@
         screen.MoveMouse(p.x, p.y);
         Pump();
     }
+    // Distances from a divider, to either side, that lie within its grab range and just beyond it.
+    static constexpr int kOnDivider = sys::hd::kDividerGrab - 1;
+    static constexpr int kOffDivider = sys::hd::kDividerGrab + 1;
+    // Presses at x in header coordinates, moves by dx and releases there.
+    void Drag(int x, int dx)
+    {
+        const POINT from = ScreenOf(header, x, height / 2);
+        screen.MoveMouse(from.x, from.y);
+        screen.Press();
+        screen.MoveMouse(from.x + dx, from.y);
+        screen.Release();
+        Pump();
+    }
+    int Width(int column) const
+    {
+        return static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
     // Keeps the recorded codes that are in the list, in their order and with repeats. For example,
     // notes {BEGINTRACK, ITEMCHANGING, TRACK} filtered by {BEGINTRACK, TRACK} gives {BEGINTRACK,
     // TRACK}.
@@ -136,29 +153,35 @@
     // The owner can refuse the drag.
     vetoCode = HDN_BEGINTRACK;
     // After the first drag the divider sits at 80.
-    at = ScreenOf(header, 80, height / 2);
-    screen.MoveMouse(at.x, at.y);
-    screen.Press();
-    screen.MoveMouse(at.x + 25, at.y);
-    screen.Release();
-    Pump();
+    Drag(80, 25);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 80);
     // ... or every change of width, which leaves the column as it was.
     vetoCode = HDN_ITEMCHANGING;
-    screen.MoveMouse(at.x, at.y);
-    screen.Press();
-    screen.MoveMouse(at.x - 40, at.y);
-    screen.Release();
-    Pump();
+    Drag(80, -40);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 80);
     // Dragging left past the item's edge stops at zero width.
     vetoCode = 0;
-    screen.MoveMouse(at.x, at.y);
-    screen.Press();
-    screen.MoveMouse(at.x - 200, at.y);
-    screen.Release();
-    Pump();
+    Drag(80, -200);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 0);
+}
+
+// A divider can be taken a little to either side of the edge. The width changes by the distance
+// the pointer travels, so taking it beside the edge does not make the column jump.
+TEST_F(HeaderTest, ADividerIsGrabbedOnEitherSideOfTheEdge)
+{
+    Build();
+    Drag(50 - kOnDivider, 10);
+    EXPECT_EQ(Width(0), 60);
+    // The divider is at 60 now. This point lies over item 1 but takes item 0's divider.
+    Drag(60 + kOnDivider, 10);
+    EXPECT_EQ(Width(0), 70);
+    EXPECT_EQ(Width(1), 100);
+    // Item 1 spans 70..170 now; the last column resizes in the same way.
+    Drag(170 - kOnDivider, 20);
+    EXPECT_EQ(Width(0), 70);
+    EXPECT_EQ(Width(1), 120);
+    EXPECT_EQ(trackWidths, (std::vector<int>{60, 70, 120}));
+    EXPECT_EQ(Count(HDN_ITEMCLICK), 0);
 }
 
 TEST_F(HeaderTest, ClicksReachTheOwnerAndHotTrackingFollowsThePointer)
@@ -171,6 +194,14 @@
     Pump();
     EXPECT_EQ(Count(HDN_ITEMCLICK), 1);
     EXPECT_EQ(Count(LVN_COLUMNCLICK), 1);
+    // Just beyond the grab range of the divider at 50 a press belongs to the item: it clicks and
+    // resizes nothing, even when the pointer moves within the item before the release.
+    Drag(50 - kOffDivider, -20);
+    Drag(50 + kOffDivider, 20);
+    EXPECT_EQ(Count(HDN_ITEMCLICK), 3);
+    EXPECT_EQ(Count(LVN_COLUMNCLICK), 3);
+    EXPECT_EQ(Count(HDN_BEGINTRACK), 0);
+    EXPECT_EQ(Width(0), 50);
 
     // hot holds the index of the item under the pointer: 1 at x 100, 0 at x 20, and -1 once the
     // pointer is over the list body below the header.
